Two calibration tests cannot fail for the behaviour they are named after. The refusal test uses raw dark files full of zero bytes and looks at one pixel after the last call. A refused raw dark that was subtracted anyway would therefore go unnoticed. The automatic flat-field test uses a uniform flat, so a processed row looks the same as a skipped one. Both tests should use data on which a wrong result shows. The image should be verified after each refusal, and the first two rows should be distinguishable from the rows that are flat-fielded.

Both tests choose input on which the operation under test is an identity. In `RefusalsLeaveTheImageUncalibrated`, `small.raw` and `odd.raw` are built from value-initialised vectors, so every byte is zero. The image is 150 everywhere, and subtracting zero gives 150 again. If `auto_remove` returned `kCalibrationWrongFile` but still subtracted what it had read, the test would pass for both raw files. The missing-file case has the same weakness, because the buffer passed as the dark is never filled here and is probably zero in a fresh program.

The only refused file with a non-zero pixel value is `wide.fts`, whose pixels are 1. The one check on the image comes after all four calls and reads pixel 100 only. Even where damage is possible, it would have to reach that pixel, and a failure would not say which refusal caused it. I want the image verified directly after each call and over the whole buffer. That matches the contract of `auto_remove`, which says the image is left as it was on failure.

In `AutoFlatfieldSkipsTheFirstTwoRows` every flat pixel is 512, so the mean is also 512. A processed pixel becomes 1000 / 512 · 512 = 1000, and a skipped pixel stays at 1000. The checks on row 1 and row 2 therefore expect the same number, and the test passes whether `auto_flatfield` starts at row 0, starts at row 2 or does nothing at all. Setting `image()[0]` to 0 does not help, because no check reads that pixel afterwards.

For the refusals I fill `p.ptr.undo` with 40 first and write the raw files with bytes of 1, which makes each raw pixel 257. If the missing file led to a subtraction, the image would drop from 150 to 110. If the refused `small.raw` were read and subtracted, 150 − 257 would clip to 0. With the present zero bytes the same mistake gives 150 − 0 = 150 and stays hidden. The file sizes do not change, so the reasons for refusal remain the same, and the expected return codes stay as they are.

For the flat I need a mean that differs from the flat value in most processed rows. The mean is taken over rows 10 to 19, so I set those rows to 512 and all others to 256. Row 2 then becomes 1000 / 256 · 512 = 2000, while rows 0 and 1 must remain at 1000. If row 1 were processed by mistake, it would also become 2000 and the check would fail; with the present flat it would read 1000 and pass. Row 10 still gives 1000, because its flat value equals the mean.

I considered keeping the uniform flat and varying the image instead, but a flat equal to its own mean leaves any image value as it is, apart from rounding. The variation has to be in the flat. I also choose powers of two on purpose: 1000 / 256 is 3.90625 exactly, so the product with 512 is exactly 2000 and truncation cannot take a count away. A flat value such as 300 would make the expected number depend on rounding.

The new flat also lets me pin the other end of the range. `auto_flatfield` is documented to run to `height1` − 1, which is row 289 in binned readout, so that row should also read 2000. The two skipped rows can be checked across their full width instead of at column 10 alone. This matters for the middle columns, since flat-fielding never touches columns 0, 1 and the last one, and a check there would say nothing about skipping.

Both tests ask whether a run of pixels holds a single value, so one small static helper in the fixture serves them. It uses `std::all_of`, so I include `<algorithm>` explicitly. The checks should pass with the program as it stands, because they follow from the documented behaviour of the two functions. Only the test data and the expectations change.

@@ -9,6 +9,7 @@
  */
 #include "imaging/arithmetic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -171,6 +172,10 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return path;
+    }
+    // True when the `count` pixels from `first` on all equal `value`.
+    static bool holds_only(const uint16_t* first, int count, uint16_t value) {
+        return std::all_of(first, first + count, [value](uint16_t v) { return v == value; });
     }
     // Pads the text with spaces to one 80-character FITS card.
     static std::string card(const std::string& text) {
@@ -252,33 +257,43 @@
 }
 
 // Each refusal returns its code and leaves the image at 150: a missing file, a binned-size raw
-// while full frames are set, a 1000-byte raw, and a 752 × 580 FITS while binned.
+// while full frames are set, a 1000-byte raw, and a 752 × 580 FITS while binned. The dark buffer
+// starts at 40 and the pixels of the refused files are not zero, so subtracting either would show.
 TEST_F(CalibrationTest, RefusalsLeaveTheImageUncalibrated) {
     std::fill_n(image(), kFrameBufferLength, 150);
+    std::fill_n(p.ptr.undo, kFrameBufferLength, 40);
     EXPECT_EQ(auto_remove(p, 0, drives.path() + "/missing", p.ptr.undo, image(), p.ptr.undo),
               kCalibrationOpenFailed);
-    const std::string small = write_file("small.raw", std::vector<uint8_t>(218080));
+    EXPECT_TRUE(holds_only(image(), kFrameBufferLength, 150));
+    // Bytes of 1 make every raw pixel 257.
+    const std::string small = write_file("small.raw", std::vector<uint8_t>(218080, 1));
     use_full_frames(true);  // a binned dark while full frames are taken
     EXPECT_EQ(auto_remove(p, 0, small, p.ptr.undo, image(), p.ptr.undo), kCalibrationWrongFile);
-    const std::string odd = write_file("odd.raw", std::vector<uint8_t>(1000));
+    EXPECT_TRUE(holds_only(image(), kFrameBufferLength, 150));
+    const std::string odd = write_file("odd.raw", std::vector<uint8_t>(1000, 1));
     EXPECT_EQ(auto_remove(p, 0, odd, p.ptr.undo, image(), p.ptr.undo), kCalibrationWrongFile);
+    EXPECT_TRUE(holds_only(image(), kFrameBufferLength, 150));
     use_full_frames(false);
     const std::string wrong = write_fits("wide.fts", 752, 580, true, {1});
     EXPECT_EQ(auto_remove(p, 0, wrong, p.ptr.undo, image(), p.ptr.undo), kCalibrationWrongFile);
-    EXPECT_EQ(image()[100], 150);
+    EXPECT_TRUE(holds_only(image(), kFrameBufferLength, 150));
 }
 
 TEST_F(CalibrationTest, AutoFlatfieldSkipsTheFirstTwoRows) {
     std::vector<uint8_t> native(218080);
-    // Odd bytes of 2 and even bytes of 0 make each pixel 512, and a flat equal to its own mean
-    // keeps processed pixels at 1000.
-    for (size_t i = 0; i < native.size(); i += 2) native[i + 1] = 2;  // every pixel 512
+    // High bytes of 2 make rows 10 … 19, over which the mean is taken, 512; high bytes of 1 make
+    // all other rows 256, so that a processed pixel there doubles and a skipped one does not.
+    for (size_t i = 0; i < native.size(); i += 2) {
+        const size_t row = i / (2 * 376);
+        native[i + 1] = row >= 10 && row <= 19 ? 2 : 1;
+    }
     const std::string flat = write_file("flat.raw", native);
     std::fill_n(image(), kFrameBufferLength, 1000);
-    image()[0] = 0;
     EXPECT_EQ(auto_flatfield(p, 0, flat, p.ptr.save, image(), p.ptr.save), kCalibrationOk);
-    EXPECT_EQ(image()[1 * 376 + 10], 1000);  // row 1 untouched
-    EXPECT_EQ(image()[2 * 376 + 10], 1000);  // 1000 / 512 · 512
+    EXPECT_TRUE(holds_only(image(), 2 * 376, 1000));  // rows 0 and 1 untouched
+    EXPECT_EQ(image()[2 * 376 + 10], 2000);           // 1000 / 256 · 512
+    EXPECT_EQ(image()[10 * 376 + 10], 1000);          // 1000 / 512 · 512
+    EXPECT_EQ(image()[289 * 376 + 10], 2000);         // the last row is processed too
 }
 
 TEST_F(ArithmeticTest, HistoryAppendsIntoTheFirstEmptyLineAndDropsThe16th) {
